When the private directory for compiled keymaps is needed and cannot be made under /tmp, for example because /tmp is read-only or full, there is no other place to try, so OutputDirectory fails and keymaps cannot be compiled or loaded. If $TMPDIR holds an absolute path, fall back to a private directory there, with the same kind of name and the same removal at exit. Where /tmp works, nothing should change.

makeTmpDir has exactly one candidate, the template "/tmp/qorc-xkb-XXXXXX". If mkdtemp fails on it, the function returns at once and tmpDir stays empty, which its comment defines as "could not be made". The compile code returns false and the keymap loader returns 0 when OutputDirectory fails, so a sandbox or container with an unusable /tmp probably ends up without a keymap. That happens even if its environment names a working temporary directory in TMPDIR.

The usual convention is to prefer TMPDIR over /tmp, but I do not want that order here. The function's documented contract names "/tmp/qorc-xkb-XXXXXX", and many systems set TMPDIR while /tmp works perfectly well. Trying TMPDIR first would move the directory for all of them. As a fallback, it matters only where mkdtemp under /tmp has already failed. The header comment mentions only /tmp, so it will be incomplete for the fallback case and should be widened separately.

mkdtemp overwrites its argument, so each attempt needs its own template. I therefore put the creation into a helper, makeTmpDirIn, which builds a fresh string from a base directory, adds a slash only if the base does not end in one, and sets tmpDir on success. The directory still comes from mkdtemp, so its mode is 0700 in either place. makeTmpDir keeps the choice of base, and it records tmpOwner and registers removeTmpDir once, after whichever attempt succeeded. The cleanup should need no change, because it starts from tmpDir and not from a fixed /tmp path, but I should check the rest of its body for that. The comment on tmpDir does have to change, since it gives the /tmp form as the only non-empty value.

Suppose /tmp is read-only and TMPDIR is "/scratch/job7", a writable directory. At present tmpDir stays empty. With the fallback it becomes "/scratch/job7/qorc-xkb-" followed by six generated characters and a slash. With TMPDIR set to "/scratch/job7/" the result has the same form, without a doubled slash. If /tmp is writable, tmpDir has the "/tmp/qorc-xkb-" prefix both before and after, whatever TMPDIR says. An unset, empty or relative TMPDIR is passed over, because the output directory is promised to be absolute; tmpDir then stays empty as it does now. A TMPDIR that does not exist gives the same outcome, since mkdtemp does not create parent directories. A path too long for the caller's buffer should still end in failure when it is copied out, though that check lies elsewhere and has to be confirmed.

A test can easily pin down that a usable /tmp still wins while TMPDIR points at another writable directory. It needs a fresh process, because tmpOnce suggests that the choice is made once and then kept. The fallback itself needs an environment where /tmp refuses new directories, such as a mount namespace with a read-only /tmp. There the test should check the prefix, the trailing slash, mode 0700 and the removal at exit.

@@ -32,7 +32,9 @@
 }
 
 std::once_flag tmpOnce;
-std::string tmpDir;  // "/tmp/qorc-xkb-XXXXXX/", or empty when it could not be made
+// "/tmp/qorc-xkb-XXXXXX/", or the same name under $TMPDIR when it could not be made in
+// /tmp; empty when neither could be had.
+std::string tmpDir;
 pid_t tmpOwner = -1;
 
 // Empties and removes the private directory; a forked child that exits leaves it.
@@ -48,10 +50,25 @@
     rmdir(path.c_str());
 }
 
+// Makes the private directory under `base`, a non-empty absolute path, and sets tmpDir;
+// false, with tmpDir untouched, when it cannot be made there.
+bool makeTmpDirIn(const std::string& base) {
+    std::string name = base;
+    if (name.back() != '/') name += '/';
+    name += "qorc-xkb-XXXXXX";
+    if (!mkdtemp(&name[0])) return false;  // mkdtemp makes it with mode 0700
+    tmpDir = name + "/";
+    return true;
+}
+
+// /tmp comes first even when $TMPDIR is set; $TMPDIR only helps out where /tmp is
+// read-only, full or missing.  A relative $TMPDIR is passed over, as the output
+// directory has to be absolute.
 void makeTmpDir() {
-    char name[] = "/tmp/qorc-xkb-XXXXXX";
-    if (!mkdtemp(name)) return;  // mkdtemp makes it with mode 0700
-    tmpDir = std::string(name) + "/";
+    if (!makeTmpDirIn("/tmp")) {
+        const char* env = getenv("TMPDIR");
+        if (!env || env[0] != '/' || !makeTmpDirIn(env)) return;
+    }
     tmpOwner = getpid();
     atexit(removeTmpDir);
 }
